The dialog for the two external program paths accepts whatever is in a field without comment. A mistyped path, a folder or a file without execute permission looks exactly like a good path, so the mistake probably shows up only when the program is launched. Please have the dialog tell the user, beside each field, when its path does not lead to an executable file, both on opening and as the text changes. A bare program name found on the system search path is fine, and so is an empty field. This is advice only: the paths must still be stored as they are today.

The dialog takes a path in three ways. The constructor fills both fields from extPath with get_mopac_path and get_gaussian_path, typed changes go to extPaths at once, and a browsed file is written to the field and to extPaths together. There is no Accept step, so there is no moment at which the user's entry is reviewed. None of these steps tells the user whether the path is any good.

That matters because the setters in extPaths are plain assignments, and the paths go into the settings when the program is left. A wrong path is therefore kept as readily as a right one and comes back in the next run. The user probably learns about it only when a calculation is started, far away from the field where the mistake could be corrected.

Take /opt/mopac/rnu.exe, typed where /opt/mopac/run.exe is the real file. Today the field shows the text and nothing else happens. With the new behaviour, the line under the field reads "There is no file at this path". If the user shortens the text to the existing folder /opt/mopac, the message becomes "This is a folder, not a program file". Once the text is /opt/mopac/run.exe and that file has execute permission, the line is empty.

I want this to be advice and not a gate. Refusing a path would mean a Close that can fail, or a field whose content differs from what extPaths holds, and the dialog is built around having neither. A user may also reasonably enter a path before installing the program. So the check only sets the text of a label and never touches extPaths.

The check is a free function, pathProblem, in the unnamed namespace that also holds browse. It takes the field's text and returns the message, or an empty string when there is nothing to say. It trims the text first, since a stray space at either end is not part of the path the user means. An empty field gives no message, because leaving one of the two programs unset is a normal state.

A bare name needs its own treatment. Someone who types g09 probably means the program that the system finds by that name, and QFileInfo alone would look for it in the current directory and report it missing. So when the text contains no separator, I ask QStandardPaths::findExecutable first and stay silent if it finds something. QDir::fromNativeSeparators comes before the test for a slash, so that a Windows path with backslashes does not count as a bare name. If the name is neither on the search path nor present in the current directory, the message speaks of a name and not of a path.

For everything else the order of the tests matters. Existence comes first, because the other two questions make no sense without it. The folder test comes before the execute permission, since on Unix a folder normally has its execute bits set and would otherwise pass as a good program. Only then does isExecutable decide about a regular file. A path beginning with a tilde is reported as missing, which is right, because QFileInfo does not expand it.

The signal has to be textChanged and not textEdited. The existing comment in the constructor says that textEdited is emitted for the user's typing and not for setText, which is exactly why filling the fields sends nothing back to extPaths. For the check I need the opposite: a path restored from an earlier run and a file chosen by browsing both arrive through setText, and both deserve the same look as typed text. With textChanged a single connection covers all three, and the two update slots need no extra call. The connection exists before the constructor fills the fields, so a stale path is marked as soon as the dialog opens. If the restored path is empty, setText changes nothing and emits nothing, and the label is already empty.

The header is outside this change, so I add no members for the labels. They do not need any: makeHint creates the label, connects it to its field and returns it, and the grid takes it directly. The label has the dialog as its parent, which owns it, and it is also the context object of the connection, so the lambda cannot run after the label is gone. Only the field signals the label, so nothing else in the class has to know about it.

In the grid, each message belongs directly below its own field, so the second field moves from row 1 to row 2 and the messages take rows 1 and 3. They start in column 1 and span the button column as well, which gives the text more room. I considered hiding a label while it has nothing to say, but then the rows would jump up and down during typing, because almost every half-typed path is a missing one. Reserving one text line of height keeps the layout still, at the cost of a slightly taller dialog.

One limit is worth knowing. The message describes the disk at the moment the text last changed, so a file installed while the dialog stays open is noticed only after the next change or when the dialog is opened again. Watching the file system would be far too much machinery for a hint. The check also runs on each keystroke, but it costs a few file queries, plus a search through the path directories for bare names, which is acceptable at typing speed.

A test can create a temporary directory with an executable file and a plain one, put each path into extPaths, construct the dialog and look at the label texts. It should pin down the missing file, the folder, the file without execute permission on Unix, the good file and the empty field. It should also type a bad path and confirm that extPaths still receives it, since that is the promise most easily broken later. Calling setText on a field after construction should update the message while extPaths stays unchanged, which keeps the roles of the two signals apart.

@@ -2,23 +2,53 @@
  * Lets the user set two program paths in extPaths, by typing or through a file dialog. The
  * constructor fills both fields from extPaths; after that typed changes go to it at once, and a
  * browsed file is written to the field and to extPaths together. There is no Accept step, so Close
- * keeps what has been entered.
+ * keeps what has been entered. A line under each field says when the path in it does not lead to an
+ * executable file. That is advice only: such a path is kept like any other.
  */
 #include "app/dlgExternalPaths.h"
 
 #include "app/extPaths.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells in words for the user why the text of a path field does not lead to an
+// executable file. Empty when it does, and for an empty field, since a program
+// may be left unset.
+QString pathProblem(const QString& text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QString();
+    // A name without any directory may mean a program on the search path, which
+    // QFileInfo would look for in the current directory only.
+    const bool bareName = !QDir::fromNativeSeparators(path).contains(QLatin1Char('/'));
+    if (bareName && !QStandardPaths::findExecutable(path).isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return bareName ? QObject::tr("No program of this name was found")
+                        : QObject::tr("There is no file at this path");
+    }
+    // Asked before isExecutable, which is usually true for a folder on Unix.
+    if (info.isDir())
+        return QObject::tr("This is a folder, not a program file");
+    if (!info.isExecutable())
+        return QObject::tr("This file is not marked as executable");
+    return QString();
+}
 
 // Asks for one existing file with the toolkit's own dialog, starting where the
 // path stored by the previous run lies. Empty when cancelled.
@@ -45,6 +75,21 @@
     return dialog.selectedFiles().first();
 }
 
+// Makes the label that shows the problem with the path in the given field, and
+// keeps it up to date.
+QLabel* makeHint(QLineEdit* field, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    // The height is reserved even without a message, so that the rows below do
+    // not jump while a path is being typed.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // textChanged is emitted for setText as well as for typing, so paths that
+    // are restored or browsed are checked too.
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(pathProblem(text)); });
+    return hint;
+}
+
 }  // namespace
 
 dlgExternalPaths::dlgExternalPaths(QWidget* parent, extPaths* paths)
@@ -60,9 +105,12 @@
     grid->addWidget(new QLabel(tr("Mopac Path"), this), 0, 0);
     grid->addWidget(mopacLine, 0, 1);
     grid->addWidget(editMopac, 0, 2);
-    grid->addWidget(new QLabel(tr("Gaussian Path"), this), 1, 0);
-    grid->addWidget(gaussianLine, 1, 1);
-    grid->addWidget(editGaussian, 1, 2);
+    // Each hint lies below its field and reaches under the button.
+    grid->addWidget(makeHint(mopacLine, this), 1, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Gaussian Path"), this), 2, 0);
+    grid->addWidget(gaussianLine, 2, 1);
+    grid->addWidget(editGaussian, 2, 2);
+    grid->addWidget(makeHint(gaussianLine, this), 3, 1, 1, 2);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(closeButton);
@@ -76,7 +124,8 @@
     connect(editGaussian, &QPushButton::clicked, this, &dlgExternalPaths::update_gaussian_path);
 
     // Filling the fields from code sends nothing back to extPaths, because textEdited is emitted
-    // for the user's typing and not for setText.
+    // for the user's typing and not for setText. The hints listen to textChanged instead, so a
+    // path kept from an earlier run is checked as soon as the dialog opens.
     mopacLine->setText(extPath->get_mopac_path());
     gaussianLine->setText(extPath->get_gaussian_path());
     // A path typed into a field counts as one chosen.
